The date tests leave part of the calendar unchecked. Only five months have their Dutch abbreviation tested, so a missing or repeated name for one of the other seven would go unnoticed. The day counting is mostly tested by converting there and back, which also succeeds when both directions share the same mistake, such as a wrong month length. Please cover all twelve months in the short format, century years with and without a leap day, and a full 400-year run of consecutive days, so that such mistakes show up in the tests.

The short-date table spells out jan, mrt, mei, okt and dec, and then turns to malformed months such as "2025-13-05". The remaining seven months have no expected text. format_short_date gives no abbreviation when the month is unreadable, so an empty name for August would produce "5 ", which looks just like the deliberate result for month 13. A name copied from the neighbouring month would be just as quiet. The dashboard and the activity feed show this text, so a wrong month there would mislead people directly.

The day counting has a different weakness. The loop from -800000 to 800000 asserts that days_from_civil(civil_from_days(d)) equals d. That proves the two functions are inverses of each other, but not that either of them follows the Gregorian calendar. The literal rows have to supply that proof, and the ones near the end of the table sit on 1 January, 1 March and 31 December, where errors inside the year have already cancelled out.

Suppose both functions gave June 31 days and July 30. For day 181, civil_from_days would return 31 June 1970 and days_from_civil would turn that back into 181, so the round trip would hold. The rows for 2025-12-31 and 2026-01-01 would hold too, because the year's total is unchanged. If I compare each day with an independently advanced date, day 181 is expected to be {1970, 7, 1}, and the same fault fails at that day.

So I want a walk in steps of one day, with the expected date advanced by a plain statement of the calendar rule: the twelve month lengths, and a leap day in years divisible by 4, except century years not divisible by 400. That rule shares no arithmetic with the day counting, which is what makes the comparison meaningful. Advancing the expected date from its own previous value, and not from what civil_from_days returned, also means that a bad result can never feed a month of 0 into the array of lengths.

The length of the walk follows from the calendar. The leap-year pattern repeats after 400 years, which hold 400 * 365 + 97 = 146097 days. Starting at 1970-01-01, the walk passes 2000, which has a leap day, and 2100, 2200 and 2300, which have none. After the last step the expected date must be 2370-01-01. I assert that literal as well, because otherwise a slip in the test's own rule could only be noticed through a disagreement, and it would not be clear which side was wrong.

The walk starts at day 0 and so says nothing about negative counts. Those are where integer division in C++, which truncates toward zero, most easily goes wrong. I therefore add literal rows for 1900-02-28 and 1900-03-01 at -25509 and -25508. The two counts are adjacent, which states that 1900 has no 29 February. The row for 0000-02-29 at -719469 is one day below the existing 0000-03-01 row and shows that year 0 does have its leap day.

I also put 2100-02-28 and 2100-03-01 in the table, at 47540 and 47541, although the walk passes them. The table additionally compares iso_date_text, and a literal row is easier to read than a loop when someone wonders how 2100 is treated. The existing 9999-12-31 row would catch a wrong total number of leap days, but it would not say which century is at fault. The loop's comment about going below the lowest row stays true, since -800000 is still far below -719469.

For the months, the obvious alternative is seven more literals. I prefer not to do that, because the documented contract only promises Dutch abbreviations, and September is written both "sep" and "sept" in Dutch. Picking one here would be a guess about a spelling choice that this test does not need to make. What must hold regardless of spelling is that each month gives "5 " followed by some name, and that no two months give the same text.

With iso_date_text building the input, January becomes "2025-01-05" and should come out as "5 jan", which is five characters and new to the set. An empty August name would give "5 ", whose size of 2 fails the check for more than 2 characters. A repeated name would fail on the insertion into the set. A std::set of strings is enough for this and needs only its standard header. A short comment in the table says where the other seven months are handled, so that nobody takes their absence for an oversight.

Inside the walk I use ASSERT, as the neighbouring loop does, because one wrong month length would otherwise produce a very long list of failures. The month loop has only twelve turns, so EXPECT is better there: it reports each bad month in one run. The walk does simple integer work on 146097 days, so its cost is probably negligible. No existing expectation needs to change, and the date functions themselves stay as they are.

@@ -8,6 +8,7 @@
 #include "core/support/fixed_wall_clock.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace tellura {
@@ -29,6 +30,7 @@
         {"2025-01-01", "1 jan"},
         {"2025-05-09", "9 mei"},
         {"2025-10-15", "15 okt"},
+        // The other seven months are left to the next test, which spells out no abbreviation.
         {"2025-+3-+7", "7 mrt"}, // a leading plus is still a number
         {"2025-13-05", "5 "},    // no month abbreviation
         {"2025-00-05", "5 "},
@@ -50,6 +52,19 @@
     }
 }
 
+TEST(FormatShortDate, EachMonthHasAnAbbreviationOfItsOwn)
+{
+    // A month without a name would give "5 ", the same as month 13 does; a name used twice would
+    // show the wrong month.
+    std::set<std::string> seen;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const std::string text = format_short_date(iso_date_text(CivilDate{2025, month, 5}));
+        EXPECT_EQ(text.substr(0, 2), "5 ") << "month " << month;
+        EXPECT_GT(text.size(), 2u) << "month " << month;
+        EXPECT_TRUE(seen.insert(text).second) << "month " << month << " repeats \"" << text << "\"";
+    }
+}
+
 TEST(FormatDmyDate, ReversesThePartsAsText)
 {
     // "--" splits into three empty parts, and reversing those gives "--" again.
@@ -81,6 +96,10 @@
         {20454, {2026, 1, 1}, "2026-01-01"},     {-1, {1969, 12, 31}, "1969-12-31"},
         {-719468, {0, 3, 1}, "0000-03-01"},      {2932896, {9999, 12, 31}, "9999-12-31"},
         {2932897, {10000, 1, 1}, "10000-01-01"},
+        // 1900 and 2100 have no leap day, year 0 has one.
+        {-25509, {1900, 2, 28}, "1900-02-28"},   {-25508, {1900, 3, 1}, "1900-03-01"},
+        {47540, {2100, 2, 28}, "2100-02-28"},    {47541, {2100, 3, 1}, "2100-03-01"},
+        {-719469, {0, 2, 29}, "0000-02-29"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(civil_from_days(c.days), c.date) << "days " << c.days;
@@ -92,6 +111,35 @@
     for (std::int64_t d = -800000; d < 800000; d += 13) {
         ASSERT_EQ(days_from_civil(civil_from_days(d)), d);
     }
+}
+
+// The calendar's rule written out, sharing no arithmetic with the day counting it is compared with.
+CivilDate next_day(const CivilDate& date)
+{
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const std::uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1]) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
+TEST(CivilDates, EachDayFollowsTheOneBefore)
+{
+    // Converting there and back cannot see a mistake that both directions share, such as a wrong
+    // month length. The leap years repeat after 400 years, which hold 146097 days; from 1970 on
+    // these take in 2000 with a leap day and 2100, 2200 and 2300 without.
+    CivilDate expected{1970, 1, 1};
+    for (std::int64_t d = 0; d < 146097; ++d) {
+        ASSERT_EQ(civil_from_days(d), expected) << "days " << d;
+        ASSERT_EQ(days_from_civil(expected), d);
+        expected = next_day(expected);
+    }
+    // Checks next_day itself: the walk must end exactly 400 years on.
+    EXPECT_EQ(expected, (CivilDate{2370, 1, 1}));
 }
 
 TEST(CivilDates, ClockBefore1970CountsAsDayZero)
